The walk test takes the last transfer-table row's integer slot count from a cursor that the output pass leaves, although the dynamics pass fills the table. A dynamics-pass miscount in the last page can go unnoticed. Measure the row counts wholly on the dynamics pass.

Walk::now() runs in the dsout hook, after pages::station_out. It turns the transfer table into slot counts by subtracting each row's entry cursor from the next row's, and for the last row it subtracts from telmav3::nstoi. The table holds the page-store cursors of each instance at its entry in the dynamics pass, but at that moment nstoi is where the output pass stopped. The last count therefore mixes two passes, and the number of rows also comes from the output pass, through telmav3::ntxfr.

Take a last row entered at cursor 52 with one slot expected. If the dynamics pass ends at 54 and the output pass at 53, the present code computes 53 - 52 = 1 and the row looks right, although the page took two slots in dynamics. Measured at the end of the dynamics pass, the count is 54 - 52 = 2 and the row comparison fails. In the opposite case, with dynamics ending at 53 and output at 54, the present code gives 2 and blames the last page's row. The new code gives 1 there, and the difference shows only in the nstoi counter, where it belongs.

I read the rows in the dsdyn hook, right after pages::station_dyn, so that the table, ntxfr and nstoi all belong to one pass. Passing only the dynamics nstoi into Walk::now() would mend the last row, but the number of rows would still follow the output pass. The other counters stay as they are, sampled after the output pass on the first step. The dsdyn hook does not test e_s1::firststep: it refreshes the rows after every dynamics pass, and the dsout hook keeps the latest ones when it records the first step.

The expected values should not need to change. Each page frame advances the cursors by the page's fixed counts, so both passes probably end at the same cursor in a correct program. The rows vector is a local of run(), captured by reference just as first is, so it lives as long as the korva call that uses the hooks.

@@ -25,13 +25,20 @@
   int nbrch = -1;
   std::vector<int> row_stoi;  // integer slots each transfer-table row's instance takes
 
-  static Walk now() {
-    Walk w{telmav3::ncall_no, telmav3::nnode, radiolinks::ntxrx, telmav3::ntxfr,
-           telmav3::nstoi,    telmav3::nstof, telmav3::npgb,     telmav3::nbrch(1), {}};
+  // The counters as they stand, with the row counts of the dynamics pass.
+  static Walk now(const std::vector<int>& rows) {
+    return {telmav3::ncall_no, telmav3::nnode, radiolinks::ntxrx, telmav3::ntxfr,
+            telmav3::nstoi,    telmav3::nstof, telmav3::npgb,     telmav3::nbrch(1), rows};
+  }
+
+  // The row counts, to be read at the end of the dynamics pass: that pass
+  // fills the table, so the last row ends at the cursor that it leaves.
+  static std::vector<int> table_rows() {
+    std::vector<int> rows;
     for (int r = 1; r <= telmav3::ntxfr; ++r)
-      w.row_stoi.push_back((r < telmav3::ntxfr ? telmav3::txfr(r + 1, 2) : telmav3::nstoi) -
-                           telmav3::txfr(r, 2));
-    return w;
+      rows.push_back((r < telmav3::ntxfr ? telmav3::txfr(r + 1, 2) : telmav3::nstoi) -
+                     telmav3::txfr(r, 2));
+    return rows;
   }
 };
 
@@ -48,10 +55,14 @@
     Walk first;
     probe::hooks.dsdyn_begin = [&v] { pages::station_dyn_begin(v); };
     probe::hooks.dsout_begin = [&v] { pages::station_out_begin(v); };
-    probe::hooks.dsdyn = [&v] { pages::station_dyn(v); };
-    probe::hooks.dsout = [&v, &first] {
+    std::vector<int> rows;  // of the latest dynamics pass
+    probe::hooks.dsdyn = [&v, &rows] {
+      pages::station_dyn(v);
+      rows = Walk::table_rows();
+    };
+    probe::hooks.dsout = [&v, &first, &rows] {
       pages::station_out(v);
-      if (e_s1::firststep) first = Walk::now();
+      if (e_s1::firststep) first = Walk::now(rows);
     };
     testio::TempDir dir;
     variant_bundle::copy(program, dir.path());
